The drag and twist tests in EntityGesturesTest each run on the floor and then on the wall, and each carries its own copy of the steps around the checks: trace name, starting the world, placing the box, renewing the fixture by hand. The copies have already drifted: only the drag test checks that the box got an anchor, and only it explains the renewal. Keep that sequence in one place for both tests. Both should stop at once if no anchor was placed, and a fatal failure on one surface should still end the test.

Both surface tests loop over `surfaces`, and the start and end of the two loop bodies are the same. Each sets `SCOPED_TRACE(surface.name)`, calls `start(surface.world())`, gets its entity from `placedBox(centre())`, and finishes with `TearDown()` and `SetUp()`, so that the next surface begins on a new view. Only the part in between belongs to the gesture under test. A third gesture checked on both surfaces would need another copy, including the manual fixture calls, which are the easiest part to get wrong.

The copies already differ. The drag test has `ASSERT_TRUE(anchor)` after placing the box, and the twist test does not. `placeAt` returns null when the raycast finds no surface, so a missing wall leaves `anchor` null. In the drag test that fails immediately on the anchor. In the twist test the run goes on to `installGestures` with a box that is not in the scene, and it probably fails later on something about the gesture, which points the reader away from the cause. The comment on why the fixture is renewed also stands only in the drag test, while the twist test has two bare calls.

I move the shared sequence into a fixture member, `onEachSurface`, which takes the surface-specific part as a callable receiving the `Surface` and the placed entity. The anchor assertion goes in there, so the twist test gains it, and the comment about the renewal sits beside the only remaining pair of `TearDown()` and `SetUp()`. The test bodies keep their indentation and their checks, because a lambda body nests exactly as deep as the loop body did.

A value-parameterised test would be the usual googletest answer, and it would remove the manual renewal altogether. However, it changes the names of both tests and needs a separate parameterised suite, since the other tests on this fixture take no surface. That is more than this duplication warrants. A plain helper keeps the two test names and the order of floor before wall.

The point that needs care is how ASSERT macros behave. They return from the function they stand in, which today is the test itself, so a fatal failure on the floor ends the test before the wall is tried. Inside a lambda the same macro only leaves the lambda, and the loop would carry on to the wall. So `onEachSurface` checks `HasFatalFailure()` right after the call and returns. For example, if `ASSERT_TRUE(rotation)` fails on the floor, the present twist test returns there; with the helper, the lambda returns, `HasFatalFailure()` is true and the wall is not started either. Without that check the wall would run and add its own output. A failed EXPECT does not trigger it, so both surfaces are still reported in that case, as now.

In a passing run the sequence is the same as before. For the wall, the trace says "wall", `surface.normal` is (0, 0, 1), and the box is placed at the view's centre before the gestures are installed. The only step the twist test did not have is the anchor assertion, which holds whenever the raycast under the centre finds the plane.

Lifetimes shift slightly. Locals of the lambda, such as `installed` and `angles`, are destroyed before `TearDown()`, whereas today they outlive it within the iteration. The action added to the rotation recogniser captures `angles` by reference, so a call during teardown would be a problem. By then the driver's fingers have lifted and the recogniser has ended, and actions are sent only on began, changed, ended and cancelled, so teardown should not reach it. The entity itself is held by `onEachSurface` and still lives through the renewal.

`Surface` is defined after the fixture, next to its table. A forward declaration above the class is enough for a reference parameter, and the member can be defined right below the table, so the struct and the table stay where they are. No new test is needed, because the two existing tests exercise the helper on both surfaces with all of their checks intact.

@@ -28,8 +28,16 @@
 using artest::sameRotation;
 using platform::Point;
 
+struct Surface;
+
 class EntityGesturesTest : public ARViewTest {
 protected:
+    using SurfaceCheck = std::function<void(const Surface& surface, const std::shared_ptr<ModelEntity>& entity)>;
+
+    // Runs `check` once for each of the surfaces, every time on a new view with a box placed at
+    // its centre. A fatal failure ends the run.
+    void onEachSurface(const SurfaceCheck& check);
+
     // A 0.3 m box standing on the surface under `point`, its origin on the surface.
     std::shared_ptr<ModelEntity> placedBox(Point point) {
         auto entity = box({0.3f, 0.3f, 0.3f}, {1, 0, 0, 1}, "Badge");
@@ -106,12 +114,25 @@
     {"wall", [] { return wallAhead(); }, {0, 0, 1}},
 };
 
-TEST_F(EntityGesturesTest, ADragMovesTheEntityAlongItsPlaneUnderTheFinger) {
+void EntityGesturesTest::onEachSurface(const SurfaceCheck& check) {
     for (const auto& surface : surfaces) {
         SCOPED_TRACE(surface.name);
         start(surface.world());
         auto entity = placedBox(centre());
+        // Null when there was no surface under the centre.
         ASSERT_TRUE(anchor);
+        check(surface, entity);
+        // An ASSERT inside the check leaves only the check, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
+        // The fixture is renewed by hand so that the next surface starts on a new view. The last
+        // SetUp is matched by the TearDown that the framework runs after the test.
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(EntityGesturesTest, ADragMovesTheEntityAlongItsPlaneUnderTheFinger) {
+    onEachSurface([&](const Surface& surface, const std::shared_ptr<ModelEntity>& entity) {
         view->installGestures(EntityGestures::translation(), entity);
         const Float3 before = entity->worldMatrix().translationPart();
 
@@ -130,18 +151,11 @@
         // A drag that starts beside the entity leaves it.
         arDriver->drag({40, 350}, {100, 350});
         EXPECT_TRUE(near(entity->worldMatrix().translationPart(), after));
-        // The fixture is renewed by hand so that the next surface starts on a new view. The last
-        // SetUp is matched by the TearDown that the framework runs after the test.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(EntityGesturesTest, ATwistTurnsTheEntityAboutTheSurfaceNormalAsSeenFromTheCamera) {
-    for (const auto& surface : surfaces) {
-        SCOPED_TRACE(surface.name);
-        start(surface.world());
-        auto entity = placedBox(centre());
+    onEachSurface([&](const Surface& surface, const std::shared_ptr<ModelEntity>& entity) {
         auto installed = view->installGestures(EntityGestures::all(), entity);
         auto* rotation = dynamic_cast<EntityRotationGesture*>(installed[1].get());
         ASSERT_TRUE(rotation);
@@ -167,9 +181,7 @@
         EXPECT_TRUE(near(entity->scale(), {1, 1, 1}));
         // Its normal is where it was: the box still stands on the surface.
         EXPECT_TRUE(near(normalize(entity->worldMatrix().transformDirection({0, 1, 0})), surface.normal, 1e-4f));
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 TEST_F(EntityGesturesTest, APinchScalesTheEntityUniformlyFromItsSizeAtTheStart) {
